The statistics benchmark repeats its measuring code by hand. The screen's window is set up twice with the same lines, starting a timer and converting its nanoseconds to milliseconds is spelled out at every measurement, and the median is worked out in two places, one of which depends on the list having been sorted just before. A change to how something is measured has to be made several times, and a missed one makes figures incomparable without any warning. State each of these once. The figures must still cover the same work, and the output must keep its texts and format.

The benchmark has one job, which is to time pieces of work and print the fastest and the median run. The code that does the timing is written out again for nearly every figure. Each measurement starts or restarts a `QElapsedTimer`, runs the work and then divides `nsecsElapsed()` by 1e6. The expression is always the same, so a reader has to compare the copies to be sure that they really agree.

The window has the same problem on a larger scale. `oeffne` and `bildschirm` both create a `Navigation`, resize it to 412 by 900, push a new `StatistikScreen`, show it, find its `RepoBuilderBasis` and wait with `bisAngewendet`. The first copy is the thing being timed, while the second prepares the reload measurement. If somebody changes the size in one copy only, the opening figure and the reload figure describe different windows, although they are printed under one heading.

The median is the third case. `ausgabe` takes its list by value, sorts that copy and reads the element at half the size. `dokument` needs the same number for its pages per second, and because the sort in `ausgabe` touches only the copy, it sorts `ganz` itself before it indexes the list. The index expression is correct only because of that separate `std::sort` a few lines above it, and nothing ties the two together.

I want four small helpers in the anonymous namespace, ahead of `ausgabe`. `millisekunden` converts a running timer, `dauer` times a callable, `median` returns the middle value of a list, and `StatistikFenster` holds a shown window together with its loader. They are local to this program, so no header and no other benchmark is affected.

`dauer` starts a timer, calls the function it is given and returns the elapsed milliseconds. It is a template and not a `std::function` parameter, because the callable is then invoked directly and the timed span contains no type-erased call. With work that takes milliseconds the difference hardly matters, but a measuring helper should add as little of its own as it can.

Opening the screen must not go through `dauer`. Today the time is read while `nav` still exists, so the destruction of the window is not part of the figure. If the window lived inside a lambda, it would be destroyed before `dauer` read its timer, and the opening figure would grow by the teardown. `oeffne` therefore keeps its own timer, constructs the `StatistikFenster` and calls `millisekunden(t)` while the window is alive.

The constructor of `StatistikFenster` performs the same steps in the same order as both present copies, including the wait for the first applied result. The only difference from `oeffne` is that the pointer from `findChild` is stored in a member before it is passed on. `bildschirm` needs that pointer and the `Navigation` for its reload loop, so both are plain public members. The window in `bildschirm` is still a local of the function, so it still exists while the three loads are timed.

For those three loads I considered one function that runs a callable `laeufe` times and returns the whole list. That would be shorter, but it would change the order of the work from one call of each load per round to eleven calls of one load followed by eleven of the next. Caches and background load would then affect the three figures differently from today. I keep the loop and time each call separately within it, so the interleaving stays as it is.

The results of `gfStatistik()`, `forderungen(true)` and `nachbestellen()` are discarded temporaries today, and each is destroyed at the end of its statement, before the timer is read. Inside a lambda with a single statement, the same thing happens before the lambda returns. Freeing the lists therefore still counts towards each figure.

In `dokument` the data and the laid-out file have to outlive the step that creates them, so `daten` and `datei` are declared before their lambdas and assigned inside them. The result of `ladeGfBerichtDaten()` is a temporary, so the assignment should move its lists and not copy them, which matters for the peak memory reading as well as for the time. The `reset()` of the document stays inside the writing step. The total keeps its own timer `t`, which starts before the reading and is read after the writing.

`median` takes its list by value, because it has to sort and must not disturb the order the caller holds. `ausgabe` can then take a const reference and find the fastest run with `std::min_element`. This sorts no more often than before: `ausgabe` still causes one sort of one copy, and `dokument` exchanges its in-place sort for a sort inside `median`. All of this happens after the measurements, so it cannot influence them.

Take the times 3.0, 1.0 and 2.0. Today `ausgabe` sorts them to 1.0, 2.0, 3.0 and prints the first and the one at index 1, so the minimum is 1.00 and the median is 2.00. With the helpers, `std::min_element` gives 1.0 and `median` gives 2.0, formatted with the same width and two decimals. For a document of 100 pages with totals of 420, 380 and 400 ms, both versions divide 100 by 0.4 and report 250 pages per second. For a list of even length, both pick the upper of the two middle values, since the index is still half the size.

`imHintergrund` cannot use `dauer`, because its clock is read twice while it runs and a second timer is restarted from the timer callback. Only the conversion is repeated there, so it calls `millisekunden` in those four places. The pause is still the larger of the longest gap seen so far and the gap since the last tick, and `takt.stop()` still comes between reading the total and reading that last gap.

An automated test of this program could not sensibly fix times, since they depend on the machine. What deserves checking is that it builds, that it prints the same lines in the same order for a given size, and that the minimum never exceeds the median. In review I would look hardest at what lies inside each timed span: window teardown outside the opening figure, result destruction inside the load figures, and the document's `reset()` inside the writing figure.

@@ -35,26 +35,61 @@
 
 constexpr int laeufe = 11;
 
-void ausgabe(QTextStream &aus, const QString &name, QList<double> zeiten)
+// What a running timer shows, in milliseconds.
+double millisekunden(const QElapsedTimer &uhr)
+{
+    return uhr.nsecsElapsed() / 1e6;
+}
+
+// How long one call takes, in milliseconds, with the destruction of what it leaves behind.
+template <typename F>
+double dauer(F lauf)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    lauf();
+    return millisekunden(uhr);
+}
+
+double median(QList<double> zeiten)
 {
     std::sort(zeiten.begin(), zeiten.end());
-    aus << u"  "_s << name.leftJustified(44) << u"min %1 ms"_s.arg(zeiten.first(), 8, 'f', 2)
-        << u"   median %1 ms"_s.arg(zeiten[zeiten.size() / 2], 8, 'f', 2) << Qt::endl;
-}
-
-QList<double> oeffne()
-{
-    QList<double> zeiten;
-    for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Navigation nav;
+    return zeiten[zeiten.size() / 2];
+}
+
+// The statistics screen in a window of its own, shown and with its first figures applied.
+struct StatistikFenster
+{
+    Navigation nav;
+    RepoBuilderBasis *daten = nullptr;
+
+    StatistikFenster()
+    {
         nav.resize(412, 900);
         auto *s = new StatistikScreen;
         nav.push(s);
         nav.show();
-        bisAngewendet(s->findChild<RepoBuilderBasis *>(), &nav);
-        zeiten << t.nsecsElapsed() / 1e6;
+        daten = s->findChild<RepoBuilderBasis *>();
+        bisAngewendet(daten, &nav);
+    }
+};
+
+void ausgabe(QTextStream &aus, const QString &name, const QList<double> &zeiten)
+{
+    aus << u"  "_s << name.leftJustified(44)
+        << u"min %1 ms"_s.arg(*std::min_element(zeiten.begin(), zeiten.end()), 8, 'f', 2)
+        << u"   median %1 ms"_s.arg(median(zeiten), 8, 'f', 2) << Qt::endl;
+}
+
+QList<double> oeffne()
+{
+    QList<double> zeiten;
+    for (int i = 0; i < laeufe; ++i) {
+        // Read while the window stands: closing it does not count.
+        QElapsedTimer t;
+        t.start();
+        StatistikFenster fenster;
+        zeiten << millisekunden(t);
     }
     return zeiten;
 }
@@ -68,35 +103,21 @@
     // The rest without it, as always measured.
     BestandKopie::store().verwirf();
 
-    Navigation nav;
-    nav.resize(412, 900);
-    auto *s = new StatistikScreen;
-    nav.push(s);
-    nav.show();
-    auto *daten = s->findChild<RepoBuilderBasis *>();
-    bisAngewendet(daten, &nav);
+    StatistikFenster fenster;
     QList<double> neuLaden;
     for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Repo::i().setzeEinstellung(u"bench"_s, QString::number(i));
-        bisAngewendet(daten, &nav);
-        neuLaden << t.nsecsElapsed() / 1e6;
+        neuLaden << dauer([&] {
+            Repo::i().setzeEinstellung(u"bench"_s, QString::number(i));
+            bisAngewendet(fenster.daten, &fenster.nav);
+        });
     }
 
     // The screen's three loads on their own.
     QList<double> zahlen, offen, kurz;
     for (int i = 0; i < laeufe; ++i) {
-        QElapsedTimer t;
-        t.start();
-        Repo::i().gfStatistik();
-        zahlen << t.nsecsElapsed() / 1e6;
-        t.restart();
-        Repo::i().forderungen(true);
-        offen << t.nsecsElapsed() / 1e6;
-        t.restart();
-        Repo::i().nachbestellen();
-        kurz << t.nsecsElapsed() / 1e6;
+        zahlen << dauer([] { Repo::i().gfStatistik(); });
+        offen << dauer([] { Repo::i().forderungen(true); });
+        kurz << dauer([] { Repo::i().nachbestellen(); });
     }
     aus << u"statistics screen, window 412 × 900:"_s << Qt::endl;
     ausgabe(aus, u"opening the screen"_s, oeffnen);
@@ -117,18 +138,16 @@
         Prozess::spitzeZuruecksetzen();
         QElapsedTimer t;
         t.start();
-        const GfBerichtDaten daten = ladeGfBerichtDaten();
-        lesen << t.nsecsElapsed() / 1e6;
-        QElapsedTimer teil;
-        teil.start();
-        auto datei = setzeGfBericht(daten, ladeDokumentbild());
-        setzen << teil.nsecsElapsed() / 1e6;
-        teil.restart();
-        seiten = datei->seiten();
-        datei->bytes();
-        datei.reset();
-        schreiben << teil.nsecsElapsed() / 1e6;
-        ganz << t.nsecsElapsed() / 1e6;
+        GfBerichtDaten daten;
+        lesen << dauer([&] { daten = ladeGfBerichtDaten(); });
+        std::unique_ptr<PdfDatei> datei;
+        setzen << dauer([&] { datei = setzeGfBericht(daten, ladeDokumentbild()); });
+        schreiben << dauer([&] {
+            seiten = datei->seiten();
+            datei->bytes();
+            datei.reset();
+        });
+        ganz << millisekunden(t);
         spitze = std::max(spitze, Prozess::speicherMb("VmHWM:"));
     }
     const double nachher = Prozess::speicherMb("VmRSS:");
@@ -137,9 +156,8 @@
     ausgabe(aus, u"layout"_s, setzen);
     ausgabe(aus, u"drawing and serialising"_s, schreiben);
     ausgabe(aus, u"together"_s, ganz);
-    std::sort(ganz.begin(), ganz.end());
     aus << u"  %1 pages per second; memory %2 MB before, peak %3 MB, %4 MB after the document is gone"_s
-               .arg(seiten / (ganz[ganz.size() / 2] / 1000), 0, 'f', 0)
+               .arg(seiten / (median(ganz) / 1000), 0, 'f', 0)
                .arg(vorher, 0, 'f', 0)
                .arg(spitze, 0, 'f', 0)
                .arg(nachher, 0, 'f', 0)
@@ -157,7 +175,7 @@
         QTimer takt;
         takt.setInterval(10);
         QObject::connect(&takt, &QTimer::timeout, [&] {
-            laengste = std::max(laengste, seitTakt.nsecsElapsed() / 1e6);
+            laengste = std::max(laengste, millisekunden(seitTakt));
             seitTakt.restart();
         });
         QElapsedTimer uhr;
@@ -172,14 +190,14 @@
         d.stand = QDateTime::currentDateTime();
         QFutureWatcher<PdfDokument> beobachter;
         beobachter.setFuture(::imHintergrund(gfBerichtsauftrag(std::move(d))));
-        start << uhr.nsecsElapsed() / 1e6;
+        start << millisekunden(uhr);
         QEventLoop warten;
         QObject::connect(&beobachter, &QFutureWatcherBase::finished, &warten, &QEventLoop::quit);
         if (!beobachter.isFinished())
             warten.exec();
-        ganz << uhr.nsecsElapsed() / 1e6;
+        ganz << millisekunden(uhr);
         takt.stop();
-        pausen << std::max(laengste, seitTakt.nsecsElapsed() / 1e6);
+        pausen << std::max(laengste, millisekunden(seitTakt));
         beobachter.result();
         nachher = Prozess::speicherMb("VmRSS:");
     }
